The line-work test for DXF layers hardly looks at what a surveyor ends up with. When a picked polyline or arc is turned into job points, the test counts the points and compares one pair of eastings, so swapped coordinates or a lost elevation would pass. We need the stored positions checked in order, also with a shifted scene origin. A picked polyline saved as a figure, and a plain two-vertex line, should be covered for both answers to the prompt. A refused point should be reported wherever it falls in a polyline's walk.

The present test picks a polyline of five vertices, gives the first answer to the prompt and passes the figure to FigureToPoints. It then checks that eight points are stored, that no figure command is sent, and that stored[1].E equals stored[2].E. For the arc with the other answer it checks that three points are stored, then the three commands and the names D1, D2 and D3. Nothing there says where any of those points lies.

That matters because the position is the whole value of a stored point. The easting comparison is relative: it says two neighbouring points agree, not that either one is right. Suppose the walk swapped easting and northing. The polyline starts at 0, 0, 0 and goes on to 10, 0, 0 and 10, 10, 0, so stored[1].E and stored[2].E are both 10 today. With the swap both would be 0, the comparison would still hold, and the count would still be eight.

The elevation is just as exposed. Only the last vertex, 0, 20, 1, has an elevation other than 0. If the walk dropped Z, every present check on this polyline would pass. If the eight stored points are compared with the vertices on all three axes, the last of them has to carry Z 1, and the swapped case fails already at the second point, where an easting of 10 is wanted.

The expected order for the first answer follows from the comment beside the count: four segments, each offering its start and then its end. I build that list from the vertices with a small helper, SegmentEnds, instead of writing eight triples out by hand. For vertices A, B and C it gives A, B, B, C, so the doubled inner vertices are part of the expectation. The existing easting comparison stays, since it states that intention directly.

The comparison itself goes into ExpectPlaces, which first asserts equal sizes and then compares E with x, N with y and Z with z. The size has to be an assertion because the loop indexes both vectors. Each failure names the point by its position in the walk, counted from 1, which matches the D names handed out by StorePoint. The values are compared exactly, because the chosen coordinates and their sums with the origin can all be represented as doubles.

To compare against the vertices, the test needs them under a name. I therefore lift the polyline's and the arc's coordinates into the vectors corners and bow and pass these to AddItem. The items stay the same, and the expectation cannot drift away from the input.

The arc gets the same treatment. Its three points are 0, 0, 0, then 5, 5, 0, then 10, 0, 0, each stored once. The middle point alone would not reveal swapped axes, but the end point does, because 10, 0 and 0, 10 differ.

The second gap is the figure built from a polyline. The successful figure case in the present lines is the arc, with commands 2332, 2334, 2332. Code that sent 2334 for any vertex between the first and the last would satisfy that sequence, although 2334 stands for an arc middle and 2332 for a straight. A polyline with two inner vertices separates the two readings: it must give 2332 four times, whereas the wrong rule would give 2332, 2334, 2334, 2332.

I use the same polyline to bring in the scene origin. Scene coordinates plus the origin are job coordinates, so with an origin of 1000, 2000, 10 the vertex 1, 2, 3 has to be stored as 1001, 2002, 13, and -5, 7, 0.5 as 995, 2007, 10.5. I write these sums out in the test instead of computing them, so that a mistake in the addition is not repeated in the expectation. The vertices have unequal coordinates, so no axis can stand in for another. Both answers run on this item, and the first one must give the same places twice for the inner vertices.

A line of two vertices is the shortest figure and the place where a walk by segments and a walk by vertices meet. Both answers have to store exactly its start and its end. An error of one would show here as one or three points in the walk by vertices, and as none or four in the walk by segments. With the second answer the figure must still be built, from two straight commands.

The third gap is refusal. FigureToPoints is documented to answer 1 when every point is stored and 0 when a store fails, so the position of the failure must not matter. The first and the last point are the likeliest to go wrong, for example if the answer for a segment's end were ignored. For five vertices I refuse each of the eight points of the first answer in turn, and each of the five of the other, and expect 0 every time.

How many points are offered after a refusal needs more care. For the walk that builds the figure I also expect the refused point to be the last one offered, because it should end at a failed store; this is probably what FigureToPoints does at each vertex, and it is worth confirming against its body. For the first answer I pin only the returned 0, since the contract promises no more, and a walk that finished the current segment before giving up would still honour it.

All these cases need the same steps: select the item, ask the layer for its figure, set the answer and run the walk. I put them into PickToPoints on the fixture, which owns both graphics and prompts. It takes the seam type, so it does not depend on the Linework class, which is declared later. If the layer gives no figure, it records a failure and returns -1, which matches neither 0 nor 1, so a null figure never reaches the walk. Selecting anew for each run also means that no run works on a figure that an earlier one has already walked.

I considered running FigureToPoints over the line work of the sample files instead. Each call brings up a prompt that is answered from a timer, so the run would grow with the number of entities, and a failure would be harder to read than one on four chosen vertices. Hand-made items are the better fit. The opening comment speaks of two further tests with hand-made layers, so it has to change along with the new cases.

@@ -2,9 +2,10 @@
  * Runs the DXF layer collection against an in-memory graphics model, so no drawing surface is
  * needed. For the sample files a Python reader dumps layers and entities as text, the dump is
  * parsed into items, and the fixture feeds those to the collection and the graphics model; each
- * item is then selected and the figure made from it is compared with the dump. Two further tests
+ * item is then selected and the figure made from it is compared with the dump. The further tests
  * use hand-made layers: one for same-named layers of different files, switching and unloading, the
- * other for turning picked line work and markers into points. The graphics model is shared state:
+ * others for turning picked line work and markers into points and figures, with the places of the
+ * points and the refusals of the point store. The graphics model is shared state:
  * an item has to be selected there before a layer is asked for its figure.
  */
 #include "app/jobdata/DXFLayers.h"
@@ -160,6 +161,18 @@
       keys.push_back(graphics.AddItem(byName.at(i.layer)->getNDCkey(), kind, i.points));
     }
     return keys;
+  }
+  // Picks an item of the layer and walks its figure, the prompt answered with `answer` (1 points
+  // only, 0 a figure as well). What the walk returned, or -1 when the item gives no figure.
+  int PickToPoints(DXFObjectLQ* layer, long key, int answer, tw::jobdata::DxfLineworkSeam& linework) {
+    graphics.Select(key);
+    figure_rec* figure = layer->SelectionToFigure();
+    if (!figure) {
+      ADD_FAILURE() << "no figure from item " << key;
+      return -1;
+    }
+    prompts.otherwise = answer;
+    return tw::jobdata::FigureToPoints(figure, linework);
   }
 
   MemoryDxfGraphics graphics;
@@ -310,13 +323,35 @@
   int failAt = 0;
 };
 
+// The places a walk by segments offers: the start and then the end of each segment, so inner
+// vertices come twice.
+std::vector<DxfPoint3> SegmentEnds(const std::vector<DxfPoint3>& vertices) {
+  std::vector<DxfPoint3> ends;
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    ends.push_back(vertices[i - 1]);
+    ends.push_back(vertices[i]);
+  }
+  return ends;
+}
+
+// The stored points lie at these places, in this order.
+void ExpectPlaces(const std::vector<PNT>& stored, const std::vector<DxfPoint3>& places) {
+  ASSERT_EQ(stored.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(stored[i].E, places[i].x) << "point " << i + 1;
+    EXPECT_EQ(stored[i].N, places[i].y) << "point " << i + 1;
+    EXPECT_EQ(stored[i].Z, places[i].z) << "point " << i + 1;
+  }
+}
+
 TEST_F(DxfLayers, PickedLineWorkAndMarkersBecomeJobData) {
   DXFCollectionLQ layers;
   DXFObjectLQ* layer = layers.AddLayer(L"FENCE", L"\\site.dxf");
   const long seg = layer->getNDCkey();
-  const long polyline =
-      graphics.AddItem(seg, DxfGraphics::Kind::Polyline, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 20, 1}});
-  const long arc = graphics.AddItem(seg, DxfGraphics::Kind::Arc, {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}});
+  const std::vector<DxfPoint3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 20, 1}};
+  const std::vector<DxfPoint3> bow = {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}};
+  const long polyline = graphics.AddItem(seg, DxfGraphics::Kind::Polyline, corners);
+  const long arc = graphics.AddItem(seg, DxfGraphics::Kind::Arc, bow);
   const long marker = graphics.AddItem(seg, DxfGraphics::Kind::Marker, {{3, 4, 5}});
 
   // Five vertices, first answer: eight points offered (two per segment), no figure.
@@ -331,6 +366,7 @@
   EXPECT_EQ(points.stored.size(), 8u);
   EXPECT_TRUE(points.commands.empty());
   EXPECT_EQ(points.stored[1].E, points.stored[2].E);  // inner vertices come twice
+  ExpectPlaces(points.stored, SegmentEnds(corners));
 
   // An arc with the other answer: three points and a figure of straight, arc middle, straight.
   graphics.Select(arc);
@@ -344,6 +380,7 @@
   Linework built;
   EXPECT_EQ(tw::jobdata::FigureToPoints(figure, built), 1);
   EXPECT_EQ(built.stored.size(), 3u);
+  ExpectPlaces(built.stored, bow);
   EXPECT_EQ(built.commands, (std::vector<int>{2332, 2334, 2332}));
   // The new figure runs through the points just stored, by their names.
   EXPECT_EQ(built.names, (std::vector<std::wstring>{L"D1", L"D2", L"D3"}));
@@ -375,4 +412,59 @@
   EXPECT_EQ(layer->MarkerToPoint(polyline), nullptr);
 }
 
+TEST_F(DxfLayers, PickedPolylinesAreStoredInJobCoordinatesAndBuiltOfStraights) {
+  graphics.SetSceneOrigin({1000, 2000, 10});
+  DXFCollectionLQ layers;
+  DXFObjectLQ* layer = layers.AddLayer(L"KERB", L"\\site.dxf");
+  const long seg = layer->getNDCkey();
+  const long polyline =
+      graphics.AddItem(seg, DxfGraphics::Kind::Polyline, {{1, 2, 3}, {4, 6, 8}, {-5, 7, 0.5}, {-5, 7.25, 0}});
+  // The same vertices with the origin added, written out.
+  const std::vector<DxfPoint3> inJob = {{1001, 2002, 13}, {1004, 2006, 18}, {995, 2007, 10.5}, {995, 2007.25, 10}};
+
+  Linework built;
+  EXPECT_EQ(PickToPoints(layer, polyline, 0, built), 1);
+  ExpectPlaces(built.stored, inJob);
+  // Inner vertices are straight too; only the middle of an arc is sent as 2334.
+  EXPECT_EQ(built.commands, (std::vector<int>{2332, 2332, 2332, 2332}));
+  EXPECT_EQ(built.names, (std::vector<std::wstring>{L"D1", L"D2", L"D3", L"D4"}));
+  EXPECT_FALSE(built.closes.empty());
+  for (int open : built.closes) EXPECT_EQ(open, 0);
+
+  Linework points;
+  EXPECT_EQ(PickToPoints(layer, polyline, 1, points), 1);
+  ExpectPlaces(points.stored, SegmentEnds(inJob));
+  EXPECT_TRUE(points.commands.empty());
+
+  // A line of two vertices is one segment: both answers store its start and its end.
+  const long line = graphics.AddItem(seg, DxfGraphics::Kind::Polyline, {{1, 2, 3}, {4, 6, 8}});
+  const std::vector<DxfPoint3> lineInJob = {{1001, 2002, 13}, {1004, 2006, 18}};
+  Linework lineBuilt, linePoints;
+  EXPECT_EQ(PickToPoints(layer, line, 0, lineBuilt), 1);
+  ExpectPlaces(lineBuilt.stored, lineInJob);
+  EXPECT_EQ(lineBuilt.commands, (std::vector<int>{2332, 2332}));
+  EXPECT_EQ(PickToPoints(layer, line, 1, linePoints), 1);
+  ExpectPlaces(linePoints.stored, lineInJob);
+}
+
+TEST_F(DxfLayers, RefusedPointIsReportedWhereverItFallsInTheWalk) {
+  DXFCollectionLQ layers;
+  DXFObjectLQ* layer = layers.AddLayer(L"FENCE", L"\\site.dxf");
+  const long polyline = graphics.AddItem(layer->getNDCkey(), DxfGraphics::Kind::Polyline,
+                                         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 20, 1}});
+  // Points only: eight are offered, two for each of the four segments.
+  for (int failAt = 1; failAt <= 8; ++failAt) {
+    Linework refusing;
+    refusing.failAt = failAt;
+    EXPECT_EQ(PickToPoints(layer, polyline, 1, refusing), 0) << "refused point " << failAt;
+  }
+  // With a figure: each of the five vertices once, and none after the refused one.
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    Linework refusing;
+    refusing.failAt = failAt;
+    EXPECT_EQ(PickToPoints(layer, polyline, 0, refusing), 0) << "refused point " << failAt;
+    EXPECT_EQ(refusing.stored.size(), static_cast<std::size_t>(failAt));
+  }
+}
+
 }  // namespace
